The save tests do not properly prove what an unfinished save leaves behind. Where they write text and then discard the save or cut it short, they ignore whether that text reached the disk, so a check that the old text is back can pass with nothing to undo. Please make those tests confirm the write. Also cover replacing, in-place and appending saves that are discarded, dropped, or fail while writing or committing, an append that succeeds, and the safety copy that must stay when the old bytes cannot be put back. Users' documents depend on these promises.

The weakness is easiest to see in the hard-link test. It opens `doc.txt`, calls `std::fputs("changed and longer", file.stream())`, then `std::fflush`, then `file.discard()`, and finally expects `other.txt` to read "new". Neither stdio result is looked at, and nothing reads the file between the flush and the discard. The expected text is also the text the file held before the save began.

Suppose the write goes nowhere, for example because the stream is not connected to the target. Under the present lines `other.txt` holds "new" before the discard and "new" after it, so the check passes although nothing has been undone. With the new lines, the test first requires all 18 bytes to be written and flushed, then requires `other.txt` to read "changed and longer", and only then discards. The same fault now fails the test before the discard.

The same pair of unchecked calls appears in the children that simulate a killed save. They write "unsaved", flush and call `::_exit(0)`. If the write failed, the child would still exit with 0 and the test would go on with an empty leftover copy. The sweep test with a save in flight does the same with "new", although there the later commit would probably expose the fault.

I want one small helper for this, `writeOut`, which returns true only when `std::fwrite` takes the whole text and `std::fflush` succeeds. It reports through a bool and not through a GoogleTest assertion, because some of its callers run in a forked child, where an assertion never reaches the parent. In a child, a false result becomes an exit code; in the parent it goes into `ASSERT_TRUE`.

The second half of the work is breadth. The interface of `SaveFile` promises several things about a save that is not committed: a temporary copy goes, an appended file is cut back to its old size, a file created by an append is removed, and a file written in place gets its old bytes back. Each promise should hold however the save ends, so the natural shape is a table of endings applied to each way of saving.

I choose four endings: an explicit `discard()`, a `SaveFile` that simply goes out of scope, a commit that fails once the bytes are flushed, and a write that runs into the file-size limit. `leaveUnfinished` performs one of them on a given path. Except after the out-of-scope ending, where no object is left to ask, it also checks that `stream()` is null and `keptSafetyCopy()` is empty. Writing the endings out separately for replacing, in-place and appending saves would repeat the same blocks three times and make it easy for one of them to drift.

For the failing commit I use `SaveFile::failNextCommit(ENOSPC)`, the seam the class already offers. The alternative is a really full file system, which needs privileges and a mount. The seam also lets the test expect the exact value `ENOSPC`. For the write that hits the limit I only expect a non-zero result, because the exact errno that comes out of a failed stdio write is something the interface does not fix.

These seams hold a planned failure until the next commit or restore on the thread. If an assertion ends a test between planning the failure and reaching it, the failure would hit whatever test saves next. `TearDown` currently only restores the folder's mode, so I have it also pass 0 to both seams, which is their documented way of taking a planned failure back. A separate guard object would work too, but the fixture already cleans up there and every test that plans a failure uses it.

A replacing save is the simplest case. With `doc.txt` holding "old text", each ending must leave that text and the same inode, and an unfinished save to `new.txt` must leave neither that file nor a temporary copy. After the loop, an ordinary save must succeed, which also shows that a planned commit failure is used up by the commit it hits.

For an in-place save the length matters. The helper writes 18 bytes, so I run the endings once with the three-byte text "old" and once with a text longer than 18 bytes. In the first case, a restore that forgets to shorten the file would leave "old" followed by bytes of the new text. In the second, a restore that rewrites only part of the file would leave a mixture. A hard link forces the in-place route without needing root, and both names are read back.

Two existing in-place cases also gain a discarded save: another user's writable file, and a writable file in a folder that refuses new files. They reach the in-place route for different reasons, and in the second the safety copy lives elsewhere, so a hard-link case alone does not stand in for them. In the read-only folder the child now checks that the changed text is on disk before discarding it. The extra exit codes stay distinct from those already used in each child, except that the shared-file child may also return an errno value from `saveText`, as it already does.

The opposite outcome deserves its own test: the old bytes cannot be written back. With `failNextRestore(EIO)` planned, `keptSafetyCopy()` must name a file that outlives the `SaveFile`, holds "old text", has mode 0600 and sits beside the target. I run this after a plain discard and after a commit that fails with `ENOSPC`, where the commit must still return `ENOSPC`, since that is the first failure. A sweep and the following save must both leave the copy alone. I do not check the target's content right after the failed restore, because the interface promises nothing about it. I compare the copy's file name and not its full path, as the path may be resolved through links above the temporary folder.

Appending needs a successful case beside the unfinished ones, since so far only the no-follow test commits an append, and it checks nothing but the resulting text. Starting from "first\n" and writing "second\n", the file must read "first\nsecond\n" already before the commit, with no copy beside it, and keep its inode afterwards. An append to a missing name creates the file. The unfinished appends then mirror the replacing case: the existing file is back to "old text", and a file the open created is gone.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `SaveFile`. The description at the top of the tests should mention appending and unfinished saves, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // savefile_test.cpp - tests of saving through a temporary copy or in place: who can see the copy, owner,
-// group and hard links kept, folders that refuse the copy, targets that are not regular files.
+// group and hard links kept, folders that refuse the copy, targets that are not regular files, appending, and
+// what a save that does not finish leaves behind.
 #include "platform/base/savefile.h"
 
 #include "tests/testsupport/childprocess.h"
@@ -53,6 +54,51 @@
 // More than the 1 MB file-size limit the failure tests set.
 const std::string kTooLarge(2 << 20, 'x');
 
+// Writes text and flushes it, so that the file on disk holds it; false when not all of it got there. Usable in a
+// child too, where an assertion would not reach the parent.
+bool writeOut(const SaveFile& file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && std::fflush(file.stream()) == 0;
+}
+
+// The ways a save ends without having been committed.
+enum class Ending { Discarded, OutOfScope, CommitFails, WriteFails };
+const struct {
+    const char* name;
+    Ending how;
+} kEndings[] = {
+    {"discarded", Ending::Discarded},
+    {"out of scope", Ending::OutOfScope},
+    {"the commit fails", Ending::CommitFails},
+    {"a write fails", Ending::WriteFails},
+};
+
+// Opens path, writes "changed and longer" to it and ends the save in the way given.
+void leaveUnfinished(const std::string& path, bool append, Ending how) {
+    SaveFile file;
+    ASSERT_EQ(file.open(path, append), 0);
+    ASSERT_TRUE(writeOut(file, "changed and longer"));
+    switch (how) {
+        case Ending::Discarded:
+            file.discard();
+            break;
+        case Ending::OutOfScope:
+            return;
+        case Ending::CommitFails:
+            SaveFile::failNextCommit(ENOSPC);
+            EXPECT_EQ(file.commit(), ENOSPC);
+            break;
+        case Ending::WriteFails: {
+            const FileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.active());
+            EXPECT_LT(std::fwrite(kTooLarge.data(), 1, kTooLarge.size(), file.stream()), kTooLarge.size());
+            EXPECT_NE(file.commit(), 0);
+            break;
+        }
+    }
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(file.keptSafetyCopy(), "");
+}
+
 }  // namespace
 
 class SaveFileTest : public ::testing::Test {
@@ -62,7 +108,12 @@
         folder_ = temp_.path().string();
         ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);  // another user may look in, not write
     }
-    void TearDown() override { chmod(folder_.c_str(), 0755); }
+    void TearDown() override {
+        // A failure planned for a step that a failed assertion kept from being reached must not hit the next test.
+        SaveFile::failNextCommit(0);
+        SaveFile::failNextRestore(0);
+        chmod(folder_.c_str(), 0755);
+    }
 
     std::string path(const char* name) const { return folder_ + "/" + name; }
     void writeText(const char* name, std::string_view text) const {
@@ -202,6 +253,14 @@
 
     const ChildResult result = runInChild([&] {
         if (!becomeOtherUser()) return 90;
+        {
+            // A discarded save first: the other user's old text comes back whole.
+            SaveFile dropped;
+            if (dropped.open(path("doc.txt"), false) != 0) return 91;
+            if (!writeOut(dropped, "changed")) return 92;
+            dropped.discard();
+            if (readText(path("doc.txt")) != "old text, longer than the new") return 93;
+        }
         return saveText(path("doc.txt"), "new");
     });
     EXPECT_EQ(result.exitCode, 0) << result;
@@ -224,8 +283,8 @@
     {
         SaveFile file;
         ASSERT_EQ(file.open(path("doc.txt"), false), 0);
-        std::fputs("changed and longer", file.stream());
-        std::fflush(file.stream());
+        ASSERT_TRUE(writeOut(file, "changed and longer"));
+        EXPECT_EQ(readText(path("other.txt")), "changed and longer") << "there must be something to undo";
         file.discard();
     }
     EXPECT_EQ(readText(path("other.txt")), "new");
@@ -240,6 +299,62 @@
     EXPECT_EQ(readText(path("doc.txt")), "new");
     EXPECT_EQ(readText(path("other.txt")), "new");
     EXPECT_EQ(others({"doc.txt", "other.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(SaveFileTest, AnUnfinishedSaveInPlaceGivesTheOldBytesBack) {
+    writeText("doc.txt", "");
+    ASSERT_EQ(link(path("doc.txt").c_str(), path("other.txt").c_str()), 0);  // the link makes the save go in place
+    const ino_t inode = statOf(path("doc.txt")).st_ino;
+    // Shorter and longer than what the save writes: the old length comes back as well as the old bytes.
+    for (const char* old : {"old", "old text, a good deal longer than the changed one"}) {
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(std::string(old) + ": " + ending.name);
+            writeText("doc.txt", old);
+            leaveUnfinished(path("doc.txt"), /*append=*/false, ending.how);
+            EXPECT_EQ(readText(path("doc.txt")), old);
+            EXPECT_EQ(readText(path("other.txt")), old);
+            EXPECT_EQ(statOf(path("doc.txt")).st_ino, inode);
+            EXPECT_EQ(others({"doc.txt", "other.txt"}), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(SaveFileTest, TheSafetyCopyStaysWhenTheOldBytesCannotBePutBack) {
+    writeText("doc.txt", "");
+    ASSERT_EQ(link(path("doc.txt").c_str(), path("other.txt").c_str()), 0);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the commit fails" : "discarded");
+        writeText("doc.txt", "old text");
+        std::string kept;
+        {
+            SaveFile file;
+            ASSERT_EQ(file.open(path("doc.txt"), /*append=*/false), 0);
+            ASSERT_TRUE(writeOut(file, "changed and longer"));
+            SaveFile::failNextRestore(EIO);
+            if (commits) {
+                SaveFile::failNextCommit(ENOSPC);
+                EXPECT_EQ(file.commit(), ENOSPC) << "the first failure is the one returned";
+            } else {
+                file.discard();
+            }
+            kept = file.keptSafetyCopy();
+        }
+        // The copy outlives the save: the one whole copy of the old bytes, closed to others, beside the target.
+        ASSERT_FALSE(kept.empty());
+        const std::string name = std::filesystem::path(kept).filename().string();
+        EXPECT_TRUE(name.starts_with("~zol_")) << name;
+        EXPECT_EQ(name.size(), std::string_view("~zol_").size() + 6) << name;
+        EXPECT_EQ(others({"doc.txt", "other.txt"}), std::vector<std::string>{name});
+        EXPECT_EQ(readText(kept), "old text");
+        EXPECT_EQ(statOf(kept).st_mode & 07777, 0600u);
+
+        // Neither a sweep nor the next save takes it away.
+        EXPECT_EQ(removeStaleSaveCopies(path("doc.txt")), 0);
+        EXPECT_EQ(saveText(path("doc.txt"), "new"), 0);
+        EXPECT_EQ(readText(path("other.txt")), "new");
+        EXPECT_EQ(readText(kept), "old text");
+        std::filesystem::remove(kept);
+    }
 }
 
 TEST_F(SaveFileTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -267,7 +382,15 @@
         if (file.open(path("doc.txt"), false) != 0) return 3;
         if (std::fwrite(kTooLarge.data(), 1, kTooLarge.size(), file.stream()) == kTooLarge.size()) return 4;
         if (file.commit() == 0) return 5;
-        return readText(path("doc.txt")) == "new" ? 0 : 6;
+        if (readText(path("doc.txt")) != "new") return 6;
+        // A discarded save gets the old bytes back from the private temporary folder too.
+        SaveFile dropped;
+        if (dropped.open(path("doc.txt"), false) != 0) return 7;
+        if (!writeOut(dropped, "changed and longer")) return 8;
+        if (readText(path("doc.txt")) != "changed and longer") return 9;
+        dropped.discard();
+        if (!dropped.keptSafetyCopy().empty()) return 10;
+        return readText(path("doc.txt")) == "new" ? 0 : 11;
     });
     EXPECT_EQ(result.exitCode, 0) << result;
     chmod(folder_.c_str(), 0755);
@@ -276,6 +399,53 @@
     // The safety copies went to the private temporary folder and are gone from there too.
     for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder)) {
         EXPECT_EQ(othersIn(entry.path().string(), {}), std::vector<std::string>{}) << entry.path();
+    }
+}
+
+TEST_F(SaveFileTest, AnUnfinishedReplacingSaveLeavesTheTargetAlone) {
+    writeText("doc.txt", "old text");
+    const ino_t inode = statOf(path("doc.txt")).st_ino;
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        leaveUnfinished(path("doc.txt"), /*append=*/false, ending.how);
+        EXPECT_EQ(readText(path("doc.txt")), "old text");
+        EXPECT_EQ(statOf(path("doc.txt")).st_ino, inode);
+        leaveUnfinished(path("new.txt"), /*append=*/false, ending.how);
+        EXPECT_EQ(others({"doc.txt"}), std::vector<std::string>{}) << "neither a copy nor the new file stays";
+    }
+    // A planned failure is used up by the commit it hits: the next save goes through.
+    EXPECT_EQ(saveText(path("doc.txt"), "new"), 0);
+    EXPECT_EQ(readText(path("doc.txt")), "new");
+}
+
+TEST_F(SaveFileTest, AnAppendWritesToTheEndOfTheFileItself) {
+    writeText("log.txt", "first\n");
+    const ino_t inode = statOf(path("log.txt")).st_ino;
+    SaveFile file;
+    ASSERT_EQ(file.open(path("log.txt"), /*append=*/true), 0);
+    ASSERT_TRUE(writeOut(file, "second\n"));
+    EXPECT_EQ(readText(path("log.txt")), "first\nsecond\n");
+    EXPECT_EQ(others({"log.txt"}), std::vector<std::string>{}) << "an append makes no copy";
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(readText(path("log.txt")), "first\nsecond\n");
+    EXPECT_EQ(statOf(path("log.txt")).st_ino, inode);
+
+    // A name with no file yet: the append makes one.
+    EXPECT_EQ(saveText(path("new.txt"), "only", /*append=*/true), 0);
+    EXPECT_EQ(readText(path("new.txt")), "only");
+}
+
+TEST_F(SaveFileTest, AnUnfinishedAppendCutsTheFileBack) {
+    writeText("doc.txt", "old text");
+    const ino_t inode = statOf(path("doc.txt")).st_ino;
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        leaveUnfinished(path("doc.txt"), /*append=*/true, ending.how);
+        EXPECT_EQ(readText(path("doc.txt")), "old text");
+        EXPECT_EQ(statOf(path("doc.txt")).st_ino, inode);
+        leaveUnfinished(path("new.txt"), /*append=*/true, ending.how);
+        EXPECT_EQ(others({"doc.txt"}), std::vector<std::string>{}) << "a file the open created is removed again";
     }
 }
 
@@ -368,14 +538,14 @@
         [&] {
             auto* file = new SaveFile;  // never discarded: the process ends as a kill would end it
             if (file->open(path("page.htm"), /*append=*/false) != 0) return 1;
-            std::fputs("unsaved", file->stream());
-            std::fflush(file->stream());
+            if (!writeOut(*file, "unsaved")) return 2;
             ::_exit(0);
         },
         20s);
     ASSERT_EQ(cut.exitCode, 0) << cut;
     const std::vector<std::string> leftBehind = others({"page.htm", "keep.txt"});
     ASSERT_EQ(leftBehind.size(), 1u);
+    EXPECT_EQ(readText(path(leftBehind[0].c_str())), "unsaved");
 
     const char* const removed[] = {"~zol_page.htm~a1B2c3", "~zol_page.htm~ZZZZZZ"};
     const char* const kept[] = {
@@ -432,8 +602,8 @@
     // And a save of this process, written but not yet renamed into place.
     SaveFile inFlight;
     ASSERT_EQ(inFlight.open(path("page.htm"), /*append=*/false), 0);
-    std::fputs("new", inFlight.stream());
-    std::fflush(inFlight.stream());
+    ASSERT_TRUE(writeOut(inFlight, "new"));
+    EXPECT_EQ(readText(path("page.htm")), "old") << "nothing reaches the target before the commit";
 
     EXPECT_EQ(removeStaleSaveCopies(path("page.htm")), 1);
     EXPECT_FALSE(std::filesystem::exists(path("~zol_page.htm~Stale0")));
@@ -467,8 +637,7 @@
             [&] {
                 auto* file = new SaveFile;  // never discarded: the process ends as a kill would end it
                 if (file->open(page, /*append=*/false) != 0) return 1;
-                std::fputs("unsaved", file->stream());
-                std::fflush(file->stream());
+                if (!writeOut(*file, "unsaved")) return 2;
                 ::_exit(0);
             },
             20s);
